When a game file cannot be saved, the error only says that its path cannot be written. It gives no cause and does not separate a failed open from failed output, and a failure while buffered bytes are flushed goes unreported. The error should tell these apart, so that a broken fixture run explains itself.

Write opens an ofstream, writes the bytes and tests the stream once. A missing permission, a directory in the file's place and a full disk therefore all give the same text, "cannot write " plus the path. The test also comes too early. A small file can still sit in the stream's buffer at that point, and the destructor then flushes it and discards any error. The run looks successful, and a truncated file probably shows up later as a puzzling refusal in the overlay generator.

I want to test the stream twice: once after the open, and once after an explicit close, which forces the flush. Turning on stream exceptions would be shorter, but their messages carry neither the path nor a useful cause. The cause comes from errno, which the C library calls beneath the stream normally set. The C++ standard does not promise this, so I clear errno before each stage to avoid reporting a stale value, and I leave the reason out when it is still 0. The byte count goes in as well, because it helps when space is short.

Suppose out/fecmn.tex already exists as a directory and 600 bytes are to be saved there. Today the text is "cannot write out/fecmn.tex". Afterwards, on Linux, it is "cannot write out/fecmn.tex (600 bytes): open failed: Is a directory". If the same 600 bytes go to a full disk, today's test probably passes, because they are still buffered. With the close in front of the test, the call throws and names the output stage, usually with "No space left on device".

The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so a caller of WriteGameFiles that matches on either keeps working. Errors from create_directories pass through as before. A test can put a directory where an output file belongs and check for the path and "open failed". It should not pin the system's wording, which differs between platforms.

@@ -8,9 +8,11 @@
 #include "tools/game_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/prompt_fixture.h"
 #include "tools/xmem_fixture.h"
@@ -86,13 +88,27 @@
   return XMemStream(uint32_t(data.size()), window, chunks);
 }
 
+// `cause` is an errno value. The streams usually leave one but do not promise to, so 0 leaves the
+// reason out.
+std::runtime_error WriteError(const std::filesystem::path& path, size_t bytes, const char* step,
+                              int cause) {
+  std::string text = "cannot write " + path.string() + " (" + std::to_string(bytes) +
+                     " bytes): " + step + " failed";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return std::runtime_error(text);
+}
+
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  // Cleared before each stage, so that an older error is not given as the cause.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw WriteError(path, bytes.size(), "open", errno);
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both opening
-  // and writing.
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer; a test before it would miss an error in the last bytes.
+  f.close();
+  if (!f) throw WriteError(path, bytes.size(), "output", errno);
 }
 }  // namespace
 
